The registry lookup copes with only one way of writing the returned document. An XML declaration is recognised only when it matches our own UTF-8 spelling exactly, so one with another encoding or other quotes ends up inside the root element, and a repeated declaration opens a second root. When the operation's Return element holds its text in several CDATA sections, everything after the first is lost. In these cases the caller gets broken XML instead of an address. Please return the whole text under one root, with a single leading declaration when the service sent any, and keep today's good results identical.

The last step of RetornaEnderecoContribuinteORVAL puts one root, geral, over whatever text the service returns. It does this with string matching: it looks for one exact spelling of the XML declaration, double quotes and UTF-8 included, and replaces it with itself followed by a space and the opening tag. If that spelling is absent, it prepends the opening tag to the text. The closing tag is appended in both cases.

This works for two inputs: a text that opens with exactly that declaration, and a text with no declaration at all. Take a text that opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and goes on with `<a/>`. The contains test is false, so the result is `<geral><?xml version="1.0" encoding="ISO-8859-1"?><a/></geral>`. A declaration inside an element is not well-formed, so a conforming parser rejects the document. Single quotes, or a standalone attribute, lead to the same result.

Repetition is the opposite failure. QString::replace acts on all occurrences, so a text made of two documents, each with the exact declaration, gets an opening geral tag after both declarations but a single closing tag at the end. The comment there speaks of several top-level elements in one answer, so a service that joins small documents is a plausible source of such a text. A copy of the declaration that sits inside a CDATA section as plain data is rewritten in the same way, although it should be left alone.

The other loss happens earlier, in LeRetornoCadastro. It returns retorno.text().get(), and its own comment says that this reads the element's first character data. pugixml keeps each CDATA section as a separate node. A returned document that itself contains a CDATA section cannot travel inside a single one, because its closing mark would end the outer section, so the usual remedy is to split it in two.

For example, the element content `<![CDATA[<a><![CDATA[x]]]]><![CDATA[></a>]]>` stands for the document `<a><![CDATA[x]]></a>`. The present line gives only `<a><![CDATA[x]]`, which is not empty, so the function goes on and returns a truncated document inside geral. With the pieces joined, the text is complete and the result is `<geral><a><![CDATA[x]]></a></geral>`.

I fix the reading with TextoInteiro, which walks the element's direct children and appends the value of each PCDATA and CDATA node. The bytes are collected first and decoded from UTF-8 once. An element without character data still gives an empty string, which the caller still treats as failure. The default parse flags leave out runs that hold only blanks, so the indentation between two CDATA sections does not slip into the document. I state that next to the flags, because the joining now relies on it.

For the wrapping, I considered parsing the returned text with pugixml and printing it again under a new root. That would settle the declaration question, but it would also reformat the text: blanks, quotes, entities and empty elements could come out differently even for answers that are fine today. The GUI and the command line both consume this string, so I prefer an approach that copies everything except the declarations character for character.

Loosening the match with a regular expression is the other tempting route. It would cover the spellings, but it would still hit a declaration quoted inside a CDATA section or a comment. A short scan handles both concerns. TiraDeclaracoes moves from one `<` to the next, jumps over CDATA sections and comments as units, and removes each declaration it meets elsewhere. That is safe because a declaration after the start of a document is never legal markup.

TamanhoDeclaracao decides what counts as a declaration: the text must start with `<?xml`, a blank must follow, and `?>` must come later. The blank matters because `<?xml-stylesheet ...?>` is an ordinary processing instruction and may stay inside geral. A declaration that is never closed gets length 0 and remains in the text. Removing it up to the end would turn a damaged answer into a well-formed but empty document, which is worse than leaving the damage where the caller's parser can find it.

EnvolveEmGeral then builds the root and compares lengths to learn whether anything was removed. If so, it writes our own UTF-8 declaration in front instead of restoring the one received. By that point the text is a QString, already decoded, so an ISO-8859-1 label would describe bytes that no longer exist and could mislead a caller that encodes the string as UTF-8 before parsing. The ISO-8859-1 example now becomes `<?xml version="1.0" encoding="UTF-8"?> <geral><a/></geral>`.

The results that are right today must not move by a character. The exact declaration followed by `<a/><b/>` still gives the declaration, one space, and `<geral><a/><b/></geral>`. A text without a declaration still gets only the two tags. One visible difference concerns blanks before the declaration: today they stay in front of it, which XML forbids, and now they fall inside geral, where they are harmless.

The declaration literal would now be needed both in the SOAP request and in the wrapped result, so it becomes the constant kDeclaracaoXml. In MontaEnvelopeCadastro the constant is concatenated before the formatted part. The arg call binds to the literal with the placeholders, so the request bytes are the same as before. The comment at the top of the file also needs mending, since it describes how the text is pulled out and wrapped.

Tests should pin the two good forms exactly, then a declaration in ISO-8859-1, one in single quotes, two joined documents, and a stylesheet instruction that stays. A declaration inside a CDATA section of the returned document should come through untouched. For LeRetornoCadastro, the split-CDATA example above is the key case, beside an empty Return element that still yields an empty string. All of these are fixed strings, so the reading cases need no server at all, and the wrapping cases probably need only a canned HTTP answer.

@@ -2,9 +2,9 @@
  * Builds the SOAP request for the taxpayer registry, sends it through ExecutaHttp and turns the
  * answer into one XML document. MontaEnvelopeCadastro picks the operation from the identifier's
  * length. RetornaEnderecoContribuinteORVAL posts that envelope to the address and with the
- * password taken from configuration. LeRetornoCadastro pulls the returned text out of the SOAP
- * answer, and that text is then wrapped under a single root. Every failure along the way ends as
- * an empty string.
+ * password taken from configuration. LeRetornoCadastro pulls the whole returned text out of the
+ * SOAP answer, and EnvolveEmGeral puts that text under a single root, with one declaration before
+ * it when the text had any. Every failure along the way ends as an empty string.
  */
 #include "rede/consulta_cadastro.h"
 #include "util/texto.h"
@@ -12,11 +12,17 @@
 #include "rede/http.h"
 #include "sistema/configuracao.h"
 
+#include <QByteArray>
+#include <QStringView>
+
 #include <pugixml.hpp>
 
 namespace brenvo {
 
 namespace {
+
+// The declaration of the request, and of the document given back.
+const QString kDeclaracaoXml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 
 // Walks the whole tree depth-first and answers the first element whose NomeLocalXml equals nome,
 // or a null node, which tests false.
@@ -28,6 +34,59 @@
 
 QString Escapa(const QString& texto) {
     return texto.toHtmlEscaped();
+}
+
+// The element's whole character data: pugixml keeps each CDATA section, and each run of text
+// beside them, as a node of its own.
+QString TextoInteiro(const pugi::xml_node& elemento) {
+    QByteArray bytes;
+    for (const pugi::xml_node& filho : elemento.children())
+        if (filho.type() == pugi::node_pcdata || filho.type() == pugi::node_cdata) bytes += filho.value();
+    return QString::fromUtf8(bytes);
+}
+
+// The length of the XML declaration that begins resto, in any spelling, or 0 when none does. The
+// blank after "<?xml" tells it from "<?xml-stylesheet ...?>"; one that is never closed is not one.
+qsizetype TamanhoDeclaracao(QStringView resto) {
+    const QLatin1StringView abertura("<?xml");
+    const QLatin1StringView fecho("?>");
+    if (!resto.startsWith(abertura)) return 0;
+    const qsizetype p = resto.indexOf(fecho);
+    if (p <= abertura.size() || !resto.at(abertura.size()).isSpace()) return 0;
+    return p + fecho.size();
+}
+
+// The position after the next fecho, or the end of the text when there is none.
+qsizetype FimTrecho(const QString& texto, qsizetype inicio, QLatin1StringView fecho) {
+    const qsizetype p = texto.indexOf(fecho, inicio);
+    return p < 0 ? texto.size() : p + fecho.size();
+}
+
+// The text without its declarations; what CDATA sections and comments hold stays as it is.
+QString TiraDeclaracoes(QString texto) {
+    qsizetype p = 0;
+    while ((p = texto.indexOf(QLatin1Char('<'), p)) >= 0) {
+        const QStringView resto = QStringView(texto).sliced(p);
+        if (const qsizetype tamanho = TamanhoDeclaracao(resto))
+            texto.remove(p, tamanho);
+        else if (resto.startsWith(QLatin1StringView("<![CDATA[")))
+            p = FimTrecho(texto, p, QLatin1StringView("]]>"));
+        else if (resto.startsWith(QLatin1StringView("<!--")))
+            p = FimTrecho(texto, p + 4, QLatin1StringView("-->"));
+        else
+            ++p;
+    }
+    return texto;
+}
+
+// One root over the answer's several top-level elements: "<?xml ...?><a/><b/>" becomes
+// "<?xml ...?> <geral><a/><b/></geral>". The text is already decoded, so the declaration written is
+// always ours, whatever encoding the service named; a text without one gets none.
+QString EnvolveEmGeral(const QString& texto) {
+    const QString conteudo = TiraDeclaracoes(texto);
+    const QString raiz = QStringLiteral("<geral>") + conteudo + QStringLiteral("</geral>");
+    if (conteudo.size() == texto.size()) return raiz;
+    return kDeclaracaoXml + QLatin1Char(' ') + raiz;
 }
 
 } // namespace
@@ -62,8 +121,8 @@
         valor = QString::number(numero);
     }
     const QString envelope =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                       "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+        kDeclaracaoXml +
+        QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                        "<soap:Body><ws:%1 xmlns:ws=\"%2\"><%3>%4</%3><orgao>QOR</orgao><senha>%5</senha>"
                        "</ws:%1></soap:Body></soap:Envelope>")
             .arg(operacao, kNamespaceCadastro, parametro, Escapa(valor), Escapa(senha));
@@ -72,7 +131,8 @@
 
 QString LeRetornoCadastro(const QByteArray& envelope) {
     pugi::xml_document doc;
-    // No DTD, no entity other than the five of XML: nothing is fetched.
+    // No DTD, no entity other than the five of XML: nothing is fetched. Runs of blanks alone, such as
+    // the layout between two CDATA sections, do not enter the tree.
     if (!doc.load_buffer(envelope.constData(), static_cast<size_t>(envelope.size()),
                          pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8))
         return {};
@@ -83,9 +143,8 @@
         const std::string_view nome = NomeLocalXml(n.name());
         return nome.starts_with("qor") && nome.ends_with("Return");
     });
-    // text() reads the element's first character data; an element with none gives an empty string,
-    // which the caller takes as failure.
-    return retorno ? QString::fromUtf8(retorno.text().get()) : QString();
+    // An element without character data gives an empty string, which the caller takes as failure.
+    return retorno ? TextoInteiro(retorno) : QString();
 }
 
 QString RetornaEnderecoContribuinteORVAL(Sistema& s, const QString& identificador) {
@@ -102,17 +161,9 @@
         // Only a cut transfer stops here. An HTTP error status with a whole body goes on, and a
         // SOAP fault inside it is caught by LeRetornoCadastro.
         if (!r.completa) return {};
-        QString texto = LeRetornoCadastro(r.corpo);
+        const QString texto = LeRetornoCadastro(r.corpo);
         if (texto.isEmpty()) return {};
-        // One root over the answer's several top-level elements.
-        const QString declaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-        // The declaration stays first: "<?xml ...?><a/><b/>" becomes "<?xml ...?>
-        // <geral><a/><b/></geral>".
-        if (texto.contains(declaracao))
-            texto.replace(declaracao, declaracao + QStringLiteral(" <geral>"));
-        else
-            texto.prepend(QStringLiteral("<geral>"));
-        return texto + QStringLiteral("</geral>");
+        return EnvolveEmGeral(texto);
     } catch (const std::exception&) {
         return {};
     }
